When an attack charges HP and money, the floating text over the attacker shows just the money figure, because each figure replaces the one before it. The costs also wipe out a drain's figure, and the result of an attack that the attacker aims at itself. Players therefore cannot see what they gained or paid. Show the strike's result first, then the HP cost, then the money cost, separated by spaces, as in "+30 5 20$". With damage style 4, the costs should still replace the old text. The amounts charged must not change.

payCostsAndCheck has two blocks that write over the attacker. The HP cost block assigns std::to_string(cost) to a.harmText, and the money cost block assigns its own figure with a "$" at the end. Both are plain assignments, so an attack that has both costs always ends up showing the money alone. The HP is still taken, but nothing on the screen says how much.

The same assignments destroy text that inflict has just written. When the drains bit is set, inflict gives the attacker a figure such as "+30". When the attacker is its own target, t and a are the same Combatant, so the damage or healing figure and the attack's name also sit in a.harmText. The animation code calls inflict and then payCostsAndCheck for the same pair, so any HP or money cost replaces that result before the player has a chance to read it.

Take a drain of 30 where the HP cost rolls 5 and the money cost rolls 20. Today a.harmText goes from "+30" to "5" and then to "20$", and "20$" is what remains. With the new code the two costs are collected as "5 20$" and placed behind the drain figure, which gives "+30 5 20$". If the same attack does not drain and hits somebody else, the result is "5 20$" instead of "20$".

The simplest approach would be to append to a.harmText inside each cost block. I do not want that, because it relies on the text always belonging to the current strike. inflict clears both texts only inside its style != 4 branch. With damage style 4 the attacker's text can be left over from an earlier attack, and appending at every strike would make it grow. So I collect the costs in a local string named paid and settle once, after both blocks, what happens to the text already there.

That decision goes into a helper, showCosts. It keeps the existing text when the attack drains or when A equals T, provided that the damage style is not 4. In every other case it clears the text first, so the costs replace it as they do now. A drain or a self-aimed attack is what puts a result over the attacker during the strike, so these are the two conditions that matter. I prefer to state them rather than keep any text that happens to be there, because payCostsAndCheck can then run again after an ordinary attack on somebody else without piling up figures.

The edge cases follow from inflict's clearing. A drain that misses another combatant leaves a.harmText empty, so the costs stand alone with no leading space. The same holds for a drain with the noFigure bit, since the attacker's figure is not written then. If the target absorbs the drain, the attacker's figure has no "+", and "30 5" reads as two losses, which is correct. A self-aimed attack that misses now shows "miss" in front of its costs, and I think that is more useful than the bare cost.

The signs need no new convention. The HP cost keeps its unsigned form, which matches how a damage figure looks, and a negative money cost keeps its "+" in front. An attack that costs 5 HP and pays out 20 therefore shows "5 +20$". If neither cost applies, paid stays empty and showCosts returns before it touches the text, the timer or the position, so an attack without these costs leaves the attacker's text alone.

Joining parts with a space already exists once, where inflict adds the attack's name behind the target's figure. I move that rule into appendPart and use it for the name, for the two costs and for the final join. The name is still added in the same way, including the style 4 case in which it follows whatever the target still shows. I also note beside the clearing and beside the drain figure that payCostsAndCheck builds on them, because that dependence is easy to break from inside inflict.

The amounts must not move. Both randomRange calls stay where they are and in the same order, so the random sequence is the same. The HP subtraction, the startFall check and changeMoneyWithBattleCap are untouched as well. The timer of 7 and the centreFigure call move into showCosts and happen once per strike rather than once per cost. The longer text will probably be drawn without trouble, but how it looks near the edge of the screen still has to be checked.

A test can avoid random figures by using costs of 1. randomRange rounds 50 percent of 1 to 0, halves going to even, so the cost is always exactly 1. It should pin down "1 1$" for an ordinary attack with both costs, the drain figure followed by "1 1$" for a drain, and the healing figure followed by "1" for a self-aimed heal with an HP cost. A last case should preset an old text on the attacker, use damage style 4, and expect the costs alone.

@@ -35,6 +35,27 @@
 
 // Drops the sign; callers put "+" in front where the value rises.
 std::string digits(long long v) { return std::to_string(v < 0 ? -v : v); }
+
+// Puts one more part behind a floating text, with a space between them: "+30" and "5" become
+// "+30 5". The first part stands alone.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " ";
+    text += part;
+}
+
+// Floats over A what it paid for its strike on T; without any costs nothing changes.
+void showCosts(BattleState& b, int A, int T, const std::string& costs) {
+    if (costs.empty()) return;
+    const AttackDef& R = b.anim.attackRecord;
+    Combatant& a = b.f(A);
+    // Only a drain or an attack on itself puts a result of this strike over the attacker. Style 4
+    // never clears the texts, so what stands there may be left from an earlier attack.
+    const bool ownResult = (attackBit(R, attackbit::drains) != 0 || A == T) && R[attackdef::damageStyle] != 4;
+    if (!ownResult) a.harmText.clear();
+    appendPart(a.harmText, costs);
+    a.harmTimer = 7;
+    centreFigure(b, A);
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
     if (style != 4) {
         // 3.
         t.harmText.clear();
+        // showCosts relies on this: what stands over the attacker afterwards is from this strike.
         a.harmText.clear();
         t.harmTimer = 7;
         centreFigure(b, T);
@@ -178,6 +200,7 @@
             t.cur(s) = static_cast<Word>(sat(t.cur(s) - dmg));
             if (!bit(attackbit::noFigure)) t.harmText = (dmg < 0 ? "+" : "") + digits(dmg);
             if (bit(attackbit::drains)) {
+                // The attacker's figure stays in front of the costs that payCostsAndCheck adds.
                 // The signs are the reverse of the target's: damage of 30 shows "+30" here. If the
                 // target absorbed the hit, dmg is negative and the attacker loses the amount
                 // instead.
@@ -214,8 +237,7 @@
     if (bit(attackbit::showName)) {
         // For style 4 the text was not cleared, so the name follows whatever the target still
         // shows.
-        if (!t.harmText.empty()) t.harmText += " ";
-        t.harmText += attackName(R);
+        appendPart(t.harmText, attackName(R));
     }
 }
 
@@ -280,13 +302,14 @@
             writeFlagBit(b.usableItems.data(), 0, slot, 0);
         a.pendingItemSlot = -1;
     }
+    // The figures of steps 6 and 7 are collected here and shown together: HP 5 and money 20 give
+    // "5 20$".
+    std::string paid;
     // 6. HP cost, at every inflict step.
     if (R[attackdef::hpCost] != 0) {
         // The minimum of 1 applies after the random spread, so a small cost does not vanish.
         const int cost = larger(randomRange(g, R[attackdef::hpCost], 50), 1);
-        a.harmTimer = 7;
-        centreFigure(b, A);
-        a.harmText = std::to_string(cost);
+        appendPart(paid, std::to_string(cost));
         a.cur(0) = static_cast<Word>(larger(a.cur(0) - cost, 0));
         // The cost can bring down the attacker, even if the target survives.
         if (a.cur(0) < 1) startFall(b, A);
@@ -297,11 +320,10 @@
         // A negative money cost pays out: the amount is rolled from the absolute value and gets
         // its sign back, the text shows "+", and the negated amount below adds to the money.
         const int cost = larger(randomRange(g, std::abs(w), 50), 1) * (w < 0 ? -1 : 1);
-        a.harmTimer = 7;
-        centreFigure(b, A);
-        a.harmText = (w < 0 ? "+" : "") + digits(cost) + "$";
+        appendPart(paid, (w < 0 ? "+" : "") + digits(cost) + "$");
         changeMoneyWithBattleCap(g, -static_cast<long long>(cost));
     }
+    showCosts(b, A, T, paid);
     // 8. Everyone fallen: the animation stops at once.
     bool heroStands = false;
     for (int h = 0; h < kHeroes; ++h) heroStands = heroStands || b.f(h).hp() != 0;
